Simplify the playlist splitting and file-appending logic in CTrackRead. Dividing a track spells out the same "write this range into that model, unless it is null" step four times across three branches, so the frame ranges have to be compared by eye to see that no frame is lost or written twice. AddAudioFile likewise mixes its rate and channel comparison and its marker arithmetic into the main flow. Each of these rules should be stated once and be easy to check. Results must stay exactly as they are, including for null models, cuts on a join and files of zero frames.

The clearest repetition is in the loop of DividePlaylistAtSample. For each file it picks one of three cases by comparing pos with n and with 0, and the three cases together contain four calls of CreateNewFile()->SetFile, each behind its own null check. The calls differ only in the target model and in the two frame bounds. Those bounds are what a reader needs to verify, and they are buried in the repeated text around them.

The three cases are really one rule. A file covers frames s to s + n, and the cut falls somewhere in that range once it is limited to it. Everything before the cut belongs to first and everything after it belongs to second. If I compute cut as pos limited to 0..n, the two ranges are s..s+cut and s+cut..s+n in every case. The shared bound then shows at once that the two halves meet without a gap or an overlap.

What remains is deciding which halves to write, because a cut on a join must not produce an empty part. For a file with frames, first gets a piece when pos is above 0 and second gets one when pos is below n. That matches the present branches: pos at or above n writes only to first, pos strictly between 0 and n writes to both, and pos at or below 0 writes only to second.

A file of zero frames needs more care. With n equal to 0 and pos equal to 0, the present test pos >= n succeeds, so first receives a piece from s to s. With pos negative, the same file goes to second. A version that simply skips empty ranges would drop such a file from both models, which changes the result. A part with an empty window is probably rare, but I do not want a refactor to decide that it no longer counts.

So the condition for first is pos > 0 || pos >= n, and the condition for second is pos < n. For n above 0, the second half of the first condition adds nothing. For n equal to 0, it makes pos equal to 0 count as first, as it does today. In that case pos < n is false, so the file is still written exactly once. The comment has to say this, because otherwise the condition looks redundant and invites someone to shorten it.

Here is an ordinary example: two files of 1000 and 500 frames, both starting at frame 0, divided at frame 1200. Today file 0 has pos 1200, takes the first branch and writes 0..1000 to first. Then pos drops to 200, and file 1 takes the middle branch, writing 0..200 to first and 200..500 to second. With the new form, cut is 1000 for file 0, and only first is written because 1200 is not below 1000. For file 1, cut is 200 and both conditions hold, which gives the same 0..200 and 200..500.

The second example is the join itself, with the same files divided at frame 1000. File 0 has pos equal to n, so today it goes whole into first, and in the new form cut is 1000 and only first is written. Then pos is 0 and file 1 goes whole into second: cut is 0, pos > 0 and pos >= 500 are both false, and second receives 0..500. No empty part appears on either side, before or after.

It is tempting to go further and subtract cut from pos instead of n, since that could never overflow and would make the guard on the subtraction unnecessary. It is not equivalent, though. After a file that was split, pos would stop at 0 instead of going negative, so a following file of zero frames would land in first although the cut is already behind it. I therefore leave the guarded subtraction as it stands, and with it the position that the next file is measured against.

The null handling belongs in one place. A small local function that appends a range to a model, and does nothing for a null model, covers all the SetFile calls. A matching one empties a model and covers the two DeleteAll checks at the top of the function. I make them free functions in an unnamed namespace rather than members, because they need nothing from the stream and the class declaration then stays as it is. Neither function needs to know which half it is handling, so the caller still shows plainly which range goes where.

AddAudioFile has the same kind of clutter. It starts fits from the media check, then overwrites it inside a nested block that compares the sample rate and channel count with reader 0. One const expression says the same thing: the media is accepted, and either there is no earlier file or the format matches the first one. The format comparison becomes a local function with a name. Short-circuiting keeps the evaluation as it is today, so GetReader(0) is only called when a part exists, and a media mismatch still stops before any rate is queried. The rejection branch that follows is untouched, so a refused reader still goes through DisposePart.

The end of AddAudioFile converts framesBefore to seconds, guards against a rate of 0, and loops over the new file's markers. I move the conversion and the loop into two local functions, which leaves one statement in the main flow. The rate is still queried after AppendPart, though that order does not affect the offset: for the first file there is no part to ask before it is appended, but framesBefore is 0 then and the offset is 0 at any rate. 441000 frames at 44100 Hz still move a marker at 2 s to 12 s, and a rate of 0 still gives an offset of 0.

The loop keeps calling Add for one marker at a time. CMarker also offers AddAll, which is documented to give the same result, but using it would mean building a temporary vector first for no gain in clarity. Markers of one file arrive in ascending order and the offset grows with each file, so appending them one by one is already the cheap case.

Callers should notice nothing. CChannelGroupRead opens its tracks through OpenTrack, and both it and CSongRead use SecondsToSample, so the public functions keep their signatures and results. Limiting pos uses std::min and std::max, which calls for the algorithm header. I write the zero as int64_t{0} so that both arguments of std::max have the same type. The summary comment at the top of the source describes the walk through the parts, so it should also mention how each part is shared between the two models.

A test should pin the ranges written to both models for a cut inside a file, exactly on a join, at or before frame 0, and past the end of the stream. It should repeat one of these with first null and one with second null. A file of zero frames deserves its own cases, once with the cut at its position and once after the cut has passed, since that is where a careless simplification would go wrong. For appending, a file with a different rate or channel count must still be refused, and the markers of a second file must still be shifted by the length of the first.

@@ -4,7 +4,8 @@
  * of the sequence base, and its path goes into m_paths at the same index. Each file's markers are
  * shifted by the frames already appended. Readers still preparing audio are handed to the decode
  * manager rather than destroyed. DividePlaylistAtSample walks the parts with a position that drops
- * by each part's readable length.
+ * by each part's readable length, limits it to the part, and writes the frames on each side of that
+ * cut to their own track model.
  */
 #include "common/file/CTrackRead.h"
 
@@ -14,8 +15,45 @@
 #include "common/file/CPlaylistSong.h"
 #include "common/file/VextalFileUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether two files can follow each other in one track; bit depths and formats may differ.
+bool HasSameFormat(CAudioFileReadBase& a, CAudioFileReadBase& b)
+{
+    return a.GetSampleRate() == b.GetSampleRate() && a.GetNumChannels() == b.GetNumChannels();
+}
+
+// The duration of a number of frames; 0 at rate 0.
+double SamplesToSeconds(int64_t frames, uint32_t rate)
+{
+    return rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
+}
+
+// Adds every marker of source to target, moved by offset seconds.
+void AddShiftedMarkers(CMarker& target, const CMarker& source, double offset)
+{
+    for (int i = 0; i < source.GetNumMarkers(); ++i)
+        target.Add(source.GetMarkerTimeSecond(i) + offset);
+}
+
+// Empties a track model; nothing for a null one.
+void ClearModel(CPlaylistTrack* model)
+{
+    if (model != nullptr)
+        model->DeleteAll();
+}
+
+// Appends file frames start .. stop-1 to a track model; nothing for a null one.
+void AppendPiece(CPlaylistTrack* model, const wchar_t* path, int64_t start, int64_t stop, int mediaId)
+{
+    if (model != nullptr)
+        model->CreateNewFile()->SetFile(path, start, stop, mediaId);
+}
+} // namespace
 
 CTrackRead::CTrackRead() = default;
 
@@ -94,15 +132,10 @@
     if (reader == nullptr)
         return false;
 
-    // A mediaId of 0 accepts the file whatever media it is on.
-    bool fits = mediaId == 0 || reader->GetMediaUniqueID() == mediaId;
-    // The first file sets the rate and channel count every later file must match.
-    if (fits && GetNumParts() > 0)
-    {
-        CAudioFileReadBase* first = GetReader(0);
-        fits = reader->GetSampleRate() == first->GetSampleRate() &&
-               reader->GetNumChannels() == first->GetNumChannels();
-    }
+    // A mediaId of 0 accepts the file whatever media it is on. The first file sets the rate and
+    // channel count every later file must match.
+    const bool fits = (mediaId == 0 || reader->GetMediaUniqueID() == mediaId) &&
+                      (GetNumParts() == 0 || HasSameFormat(*reader, *GetReader(0)));
     if (!fits)
     {
         // DisposePart rather than plain destruction, so a reader already preparing audio goes to
@@ -129,12 +162,9 @@
     const CMarker* markers = reader->GetMarkerPtr();
     AppendPart(std::move(reader));
     m_paths.emplace_back(path);
-    // This is part 0's rate, equal to the new file's by the check above. Example: 441000 frames
+    // The rate is part 0's, equal to the new file's by the check above. Example: 441000 frames
     // before at 44100 Hz move the new markers by 10 s.
-    const uint32_t rate = GetSampleRate();
-    const double offset = rate == 0 ? 0.0 : static_cast<double>(framesBefore) / rate;
-    for (int i = 0; i < markers->GetNumMarkers(); ++i)
-        m_markers.Add(markers->GetMarkerTimeSecond(i) + offset);
+    AddShiftedMarkers(m_markers, *markers, SamplesToSeconds(framesBefore, GetSampleRate()));
     return true;
 }
 
@@ -162,10 +192,8 @@
 
 void CTrackRead::DividePlaylistAtSample(CPlaylistTrack* first, CPlaylistTrack* second, int64_t frame)
 {
-    if (first != nullptr)
-        first->DeleteAll();
-    if (second != nullptr)
-        second->DeleteAll();
+    ClearModel(first);
+    ClearModel(second);
 
     // pos is relative to file i. Masking rounds toward negative infinity: 1003 becomes 1000 and -3
     // becomes -8, which still sends every file to the second model.
@@ -181,27 +209,16 @@
         const int64_t n = GetPartLength(i);
         const int64_t s = reader->GetAbsStartSample();
         const int id = reader->GetMediaUniqueID();
-        // Three cases: a cut at or past the file's end puts it wholly into first, a cut inside
-        // splits its frames s..s+pos and s+pos..s+n, and a cut at or before its start puts it
-        // wholly into second. With files of 1000 and 500 frames and frame 1000, file 0 goes to
-        // first, pos becomes 0, and file 1 goes whole to second, so no empty part appears. A null
-        // model just skips its half.
-        if (pos >= n)
-        {
-            if (first != nullptr)
-                first->CreateNewFile()->SetFile(path, s, s + n, id);
-        }
-        else if (pos > 0)
-        {
-            if (first != nullptr)
-                first->CreateNewFile()->SetFile(path, s, s + pos, id);
-            if (second != nullptr)
-                second->CreateNewFile()->SetFile(path, s + pos, s + n, id);
-        }
-        else if (second != nullptr)
-        {
-            second->CreateNewFile()->SetFile(path, s, s + n, id);
-        }
+        // The cut limited to this file: frames s..s+cut belong to first and s+cut..s+n to second.
+        const int64_t cut = std::min(std::max(pos, int64_t{0}), n);
+        // A half the cut leaves empty is not written. With files of 1000 and 500 frames and frame
+        // 1000, file 0 goes to first, pos becomes 0, and file 1 goes whole to second. A file of 0
+        // frames is still written once: to first while pos is not negative (hence pos >= n), to
+        // second after that.
+        if (pos > 0 || pos >= n)
+            AppendPiece(first, path, s, s + cut, id);
+        if (pos < n)
+            AppendPiece(second, path, s + cut, s + n, id);
         // Stays far from overflow: n never exceeds the file's frames.
         if (pos > std::numeric_limits<int64_t>::min() + n)
             pos -= n;
